The tests for joining multi-part messages and named data blocks leave important behaviour unchecked. Some completed blocks are compared only by their bytes and one word, so a wrong name or id would pass. Nothing covers a block that the server sends again from its start, a message of exactly the maximum size, a 0x8090 block ended by an abort or by the size limit, or a full slot table that gets a slot back. Please cover these cases, check every completed block in full, and check the code of joined messages. The library's behaviour must not change.

The checks on completed blocks are uneven. In the side-by-side test, block `a` is compared on `first_word`, `second_word`, `name` and data, while block `c` is compared only on data and `first_word`. If the second block came back with the first block's name or id, that test would still pass, although keeping blocks apart is exactly what it is about.

The other block tests have the same gap in different shapes. The `done` block is checked on both words and its bytes, but not on the name that it was matched by. The `kept` block is checked only for being there and for its bytes. In the two-family test, `named` lacks `first_word` and the name, and `first` lacks `second_word` and the name.

I want one helper, `expect_block`, that takes the optional result and the four expected values. Adding the missing `EXPECT_EQ` lines in each test would also work, but that lets the checks drift apart. With a helper, a new case cannot leave a field out, because the call does not compile without it.

The helper uses `ASSERT_TRUE` first, so an empty optional is never dereferenced. That assertion returns only from the helper, so the calling test goes on to its later checks, which is harmless because they do not read the missing result. `SCOPED_TRACE(data)` puts the expected bytes into each failure message, which tells me which block went wrong even though the failing line lies in the helper.

I keep each result in a local variable and pass that, instead of nesting the call to `further` or `named` inside `expect_block`. The temporary vector from `bytes` dies at the end of the full expression. With a nested call it would still be alive during the comparison, and a result that wrongly pointed into the caller's part could look fine. The present tests read the result after that temporary is gone, and I do not want to lose that.

The expected words follow from checks that already stand. For `a`, `first_word` is 9 and `second_word` is 1, the block id used in `b.further(1, ...)`. Block `c` is finished through id 2 and has `first_word` 8, so its `second_word` should be 2. For blocks matched by id and name, `done` shows that `first_word` is the id and `second_word` is 0, which gives 5 and 0 for `named` as well.

The most important missing case is a repeated first part. The header says that a first part takes the place of an open block of the same id, and for 0x8084 of the same id and name, because the server sends a block again from its start. If that broke, old bytes could end up in front of the new ones, or the old block could stay open beside the new one.

As an example, block 1 opens with request word 9, bytes "old" and name "one", and then opens again with request word 8, bytes "new" and name "go". One block must be open. After a last part "!", the result must be "new!" with words 8 and 1 and the name "go". The second name is shorter on purpose, so a stale length or leftover characters would show. The present lines never send such a sequence, so a result of "oldnew!" would go unnoticed.

For 0x8084 the name is part of the identity, so the same test opens "rules" and "maps" under id 5 and then opens "rules" again. Two blocks must be open, not one and not three. "rules" must finish as "new!" and "maps" as "m1m2", which shows that the restart hits only the block with the matching name.

The size limit for messages also needs a sharper check. The present lines show that a part going past the cap is refused and that the assembler is closed afterwards. They do not say that a message may have exactly `kMaxAssembly` bytes, so a comparison that is off by one could pass. Two parts of `kMaxAssembly / 2` bytes meet the limit exactly, because the constant is even, and that message must complete. With the same two halves still open, one more byte must be refused and must close the assembly.

Named blocks have the same cap but a path of their own, so they need their own case. I open three blocks, push the first past the cap with a single byte, and abort the third through `further`. A later last part for either must yield nothing. I count open blocks only after those later calls, so the test relies on the outcome and not on the exact moment when a slot is released. The second block must still complete in full, because ending one block must not disturb its neighbour.

The slot test currently stops once `slots()` and `open()` both equal `kMaxBlockSlots`. It does not show whether the ids past the limit were turned away or pushed older blocks out. A last part for id `kMaxBlockSlots + 1` must yield nothing, and block 1 must still finish as "d!". Since block 1 was opened before the table grew, this also pins that growing keeps a block's bytes.

A full table must also recover. A completed block keeps its slot until the next call, because its data is only valid that long, so I make a harmless `further(0, 0, {})` call first, as the two-family test already does. After that, `open()` must be one below the limit, and the id that was turned away earlier must open and finish as "e!". I make that separate call so that the test does not depend on the order of work inside `first`.

Finally, the table-driven message test compares the bytes of a joined message but not its `code`. One more `EXPECT_EQ` against `p.code` closes that, since a message completes with the code that its last part carries. The helper needs `<optional>`, which I include directly. I leave out names longer than `kMaxBlockName`, because the header does not say whether they are cut or refused, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // Joining multi-part server messages and named data blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,17 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Checks a completed block in full: both words, its name and its bytes.
+void expect_block(const std::optional<NamedBlocks::Complete>& done, uint32_t first_word,
+                  uint32_t second_word, std::string_view name, const std::string& data) {
+  SCOPED_TRACE(data);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->first_word, first_word);
+  EXPECT_EQ(done->second_word, second_word);
+  EXPECT_EQ(done->name, name);
+  EXPECT_EQ(text(done->data), data);
+}
 
 TEST(MessageAssembler, JoinsPartsAndDropsWhatAnAbortOrAStrangerInterrupts) {
   MessageAssembler a;
@@ -39,6 +51,7 @@
     auto done = a.take(p.code, p.flags, bytes(p.data));
     ASSERT_EQ(done.has_value(), p.complete != nullptr) << p.data;
     if (done) {
+      EXPECT_EQ(done->code, p.code);
       EXPECT_EQ(text(done->data), p.complete);
     }
   }
@@ -56,6 +69,21 @@
   EXPECT_FALSE(a.take(40, kPartLast, part)) << "nothing left to finish";
 }
 
+// The cap itself is a size a message may have; one byte more is not.
+TEST(MessageAssembler, AMessageOfExactlyTheCapCompletes) {
+  MessageAssembler a;
+  const std::vector<uint8_t> half(kMaxAssembly / 2, 7);
+  ASSERT_FALSE(a.take(40, kPartFirst, half));
+  auto full = a.take(40, kPartLast, half);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data.size(), kMaxAssembly);
+
+  ASSERT_FALSE(a.take(40, kPartFirst, half));
+  ASSERT_FALSE(a.take(40, 0, half));
+  EXPECT_FALSE(a.take(40, kPartLast, bytes("x"))) << "one byte past the cap";
+  EXPECT_FALSE(a.open());
+}
+
 TEST(NamedBlocks, BlocksAssembleSideBySideEachWithItsOwnData) {
   NamedBlocks b;
   EXPECT_FALSE(b.first(1, 9, 0, bytes("x"), bytes("n")));  // not a first part: ignored
@@ -64,15 +92,9 @@
   EXPECT_FALSE(b.further(2, 0, bytes("b2")));
   EXPECT_FALSE(b.further(3, kPartLast, bytes("??")));  // no such block
   auto a = b.further(1, kPartLast, bytes("a2"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->first_word, 9u);
-  EXPECT_EQ(a->second_word, 1u);
-  EXPECT_EQ(a->name, "one");
-  EXPECT_EQ(text(a->data), "a1a2");
+  expect_block(a, 9, 1, "one", "a1a2");
   auto c = b.further(2, kPartLast, bytes("b3"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(text(c->data), "b1b2b3");
-  EXPECT_EQ(c->first_word, 8u);
+  expect_block(c, 8, 2, "two", "b1b2b3");
   b.further(3, 0, {});  // frees the block handed out last
   EXPECT_EQ(b.open(), 0u);
 
@@ -87,16 +109,50 @@
   EXPECT_FALSE(b.named(5, kPartFirst, bytes("n1"), bytes("rules")));
   EXPECT_FALSE(b.named(5, 0, bytes("??"), bytes("other")));  // another name: ignored
   auto done = b.named(5, kPartLast, bytes("n2"), bytes("rules"));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->first_word, 5u);
-  EXPECT_EQ(done->second_word, 0u);
-  EXPECT_EQ(text(done->data), "n1n2");
+  expect_block(done, 5, 0, "rules", "n1n2");
   EXPECT_FALSE(b.named(6, kPartFirst, bytes("m"), bytes("x")));
   EXPECT_FALSE(b.named(6, kPartAbort, bytes("m"), bytes("x")));
   EXPECT_FALSE(b.named(6, kPartLast, bytes("m"), bytes("x"))) << "the abort freed it";
   auto kept = b.further(7, kPartLast, bytes("!"));
   ASSERT_TRUE(kept) << "the unnamed block kept its slot";
-  EXPECT_EQ(text(kept->data), "keep!");
+  expect_block(kept, 1, 7, "", "keep!");
+}
+
+// The server sends a block again from its start: the new first part takes the
+// place of the open block, and nothing of the old one is left.
+TEST(NamedBlocks, AFirstPartSentAgainStartsTheBlockOver) {
+  NamedBlocks b;
+  EXPECT_FALSE(b.first(1, 9, kPartFirst, bytes("old"), bytes("one")));
+  EXPECT_FALSE(b.first(1, 8, kPartFirst, bytes("new"), bytes("go")));
+  EXPECT_EQ(b.open(), 1u);
+  auto again = b.further(1, kPartLast, bytes("!"));
+  expect_block(again, 8, 1, "go", "new!");
+
+  // For 0x8084 the name counts too: another name is another block.
+  EXPECT_FALSE(b.named(5, kPartFirst, bytes("old"), bytes("rules")));
+  EXPECT_FALSE(b.named(5, kPartFirst, bytes("m1"), bytes("maps")));
+  EXPECT_FALSE(b.named(5, kPartFirst, bytes("new"), bytes("rules")));
+  EXPECT_EQ(b.open(), 2u);
+  auto rules = b.named(5, kPartLast, bytes("!"), bytes("rules"));
+  expect_block(rules, 5, 0, "rules", "new!");
+  auto maps = b.named(5, kPartLast, bytes("m2"), bytes("maps"));
+  expect_block(maps, 5, 0, "maps", "m1m2");
+}
+
+TEST(NamedBlocks, TheCapOrAnAbortEndsOneBlockAndLeavesItsNeighbour) {
+  const std::vector<uint8_t> half(kMaxAssembly / 2, 7);
+  NamedBlocks b;
+  EXPECT_FALSE(b.first(1, 9, kPartFirst, half, {}));
+  EXPECT_FALSE(b.first(2, 8, kPartFirst, bytes("b1"), bytes("two")));
+  EXPECT_FALSE(b.first(3, 7, kPartFirst, bytes("c1"), {}));
+  EXPECT_FALSE(b.further(1, 0, half));
+  EXPECT_FALSE(b.further(1, 0, bytes("x"))) << "past the cap";
+  EXPECT_FALSE(b.further(3, kPartAbort, bytes("c2")));
+  EXPECT_FALSE(b.further(1, kPartLast, bytes("y"))) << "the cap ended it";
+  EXPECT_FALSE(b.further(3, kPartLast, bytes("c3"))) << "the abort ended it";
+  EXPECT_EQ(b.open(), 1u);
+  auto neighbour = b.further(2, kPartLast, bytes("b2"));
+  expect_block(neighbour, 8, 2, "two", "b1b2");
 }
 
 // Blocks of the two families under one id (and one name) keep their own
@@ -121,13 +177,9 @@
     EXPECT_FALSE(b.further(5, 0, bytes("F2")));
     EXPECT_FALSE(b.named(5, 0, bytes("N2"), bytes("rules")));
     auto named = b.named(5, kPartLast, bytes("N3"), bytes("rules"));
-    ASSERT_TRUE(named);
-    EXPECT_EQ(text(named->data), "N1N2N3");
-    EXPECT_EQ(named->second_word, 0u);
+    expect_block(named, 5, 0, "rules", "N1N2N3");
     auto first = b.further(5, kPartLast, bytes("F3"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(text(first->data), "F1F2F3");
-    EXPECT_EQ(first->first_word, 9u);
+    expect_block(first, 9, 5, "rules", "F1F2F3");
     b.further(0, 0, {});  // frees the block handed out last
     EXPECT_EQ(b.open(), 0u);
   }
@@ -140,6 +192,17 @@
   for (uint32_t id = 12; id <= kMaxBlockSlots + 5; ++id) b.first(id, 1, kPartFirst, bytes("d"), {});
   EXPECT_EQ(b.slots(), kMaxBlockSlots);
   EXPECT_EQ(b.open(), kMaxBlockSlots);
+  constexpr uint32_t late_id = kMaxBlockSlots + 1;
+  EXPECT_FALSE(b.further(late_id, kPartLast, bytes("!"))) << "no slot was left for it";
+
+  // The first block outlived the growth; once it is freed, another fits.
+  auto oldest = b.further(1, kPartLast, bytes("!"));
+  expect_block(oldest, 1, 1, "", "d!");
+  b.further(0, 0, {});  // frees the block handed out last
+  EXPECT_EQ(b.open(), kMaxBlockSlots - 1);
+  EXPECT_FALSE(b.first(late_id, 1, kPartFirst, bytes("e"), {}));
+  auto late = b.further(late_id, kPartLast, bytes("!"));
+  expect_block(late, 1, late_id, "", "e!");
 }
 
 }  // namespace
